The recent-file tests that put a new path at the head look at only a few slots. With a full list they read slots 0, 1 and 9, with two entries they read slot 2 and the count, and the upper-case path test reads just the count. A list with paths in the wrong order could pass, and the result of UpdatePrevFile is ignored in these tests. Please have them state the complete resulting list and the reported result, keeping the count checks. Test lists made of given paths should also read as plain lists, without hand-numbered slots.

The tests for inserting a new path check the result by sampling it. For the full list, the test reads slots 0, 1 and 9 and the count, so slots 2 to 8 go unread. For the list that starts with two entries, it reads the count and slot 2, but neither the head nor slot 1. The test with the upper-case path reads nothing but the count. The opening comment of the file says that Entries reads back every slot so that whole lists compare in one expectation, and these three checks do not use that.

The gap matters because the contract of UpdatePrevFile is about order. A new path goes to the head, every other entry moves down one place, and the tenth is dropped. Suppose a faulty shift left /p/5.or6d in slot 4 and /p/4.or6d in slot 5 of the full list. The present lines would accept that: slot 0 is /p/new.or6d, slot 1 is /p/1.or6d, slot 9 is /p/9.or6d and the count is 10. An expectation that covers all ten slots rejects it, because it wants /p/4.or6d in slot 4.

The short list has the same weakness at its top. Starting from Numbered(2), a result of /p/1.or6d, /p/new.or6d, /p/2.or6d has three entries and the right path in slot 2, so it passes today although the new path is not at the head. The new expectation names /p/new.or6d, /p/1.or6d and /p/2.or6d in that order, and the wrong order fails at slot 0.

In ComparisonIsExact, a count of 3 does show that /P/1.or6d was not treated as /p/1.or6d. It does not show where the new spelling went, or that both old paths are still present. I want the test to say that /P/1.or6d is at the head and that /p/1.or6d and /p/2.or6d follow it. That is the visible consequence of an exact comparison, and it is easier to understand than a bare number.

To write such expectations I need a short way to describe a list with fewer than ten paths. Entries returns all the slots, unset ones included, so a plain QStringList of three paths would never be equal to it. I could append seven empty strings in each test, but that buries the three paths that matter. A small helper, Holding, that builds a RecentFiles from a QStringList solves this: passing its result through Entries gives the three paths followed by the unset slots. The comparison then also confirms that nothing follows the last path.

The same helper suits the setup of the caption test. That test declares an empty RecentFiles and fills it with three SetEntry calls carrying the indexes 0, 1 and 2, although the indexes only repeat the order of the lines. With the paths given as one list, the first still lands in slot 0 and is captioned with number 1, and the other two follow in slots 1 and 2. MenuCaption is a const member, so the list can be const as well, which tells the reader that the test only reads captions from it. The caption expectations themselves need no change.

Numbered has its own loop over SetEntry, which would repeat the loop in Holding. I let it collect its paths in a QStringList and hand them over, so that slots are filled in one place. The numbering stays as its comment describes: Numbered(3) still holds /p/1.or6d, /p/2.or6d and /p/3.or6d in slots 0 to 2. Holding does not need a length check of its own, because SetEntry goes through std::array::at, and an eleventh path would throw instead of writing out of bounds.

These three insertions also discard what UpdatePrevFile returns. The header promises true whenever the list changed, and inserting a path that is not yet in the list always changes it. Wrapping the calls in EXPECT_TRUE therefore expects only what is already documented. It also pins the result for an insertion into a full list, an insertion into a list with free slots, and the insertion of a path that differs only in case.

I keep the Count expectations even though the complete lists imply the same numbers. Count is a separate member function, and it is worth checking both on a full list and on a list with unset slots. The single-slot expectations can go, since the complete list contains each of them with the same value: slots 0, 1 and 9 in the first case, and slot 2 in the second.

For the ten-entry result I write all ten paths out rather than computing them in a loop, because a loop in the test would repeat the shifting logic that it is meant to check. Everything here stays inside the test file and relies only on the public interface of RecentFiles, so no production code is affected. The opening comment has to mention the new helper, and it can state plainly that the UpdatePrevFile tests compare whole lists.

@@ -1,8 +1,9 @@
 /*
  * Tests the ten-slot recent-file list: how UpdatePrevFile moves or inserts a path and what its
  * return value reports, and how MenuCaption numbers an entry and shortens it against a current
- * folder. Numbered fills the first slots with /p/1.or6d upwards, and Entries reads back every
- * slot, so whole lists compare in one expectation.
+ * folder. Holding builds a list from the paths it is given, Numbered builds one from /p/1.or6d
+ * upwards, and Entries reads back every slot. The UpdatePrevFile tests compare whole lists in one
+ * expectation, so a misplaced path shows up whichever slot it is in.
  */
 #include "frame/recent_files.h"
 
@@ -23,12 +24,20 @@
   return list;
 }
 
+// Puts the paths in slots 0 upwards and leaves the other slots unset, so comparing with
+// Entries(Holding(...)) also checks that nothing follows the last path.
+RecentFiles Holding(const QStringList& paths) {
+  RecentFiles files;
+  for (int i = 0; i < paths.size(); ++i) files.SetEntry(i, paths.at(i));
+  return files;
+}
+
 RecentFiles Numbered(int count) {
-  RecentFiles files;
+  QStringList paths;
   // Slot i gets the number i + 1; for example, Numbered(3) holds /p/1, /p/2 and /p/3 in slots 0 to
   // 2.
-  for (int i = 0; i < count; ++i) files.SetEntry(i, QStringLiteral("/p/%1.or6d").arg(i + 1));
-  return files;
+  for (int i = 0; i < count; ++i) paths << QStringLiteral("/p/%1.or6d").arg(i + 1);
+  return Holding(paths);
 }
 
 TEST(RecentFiles, TheHeadStaysWhereItIs) {
@@ -50,32 +59,33 @@
 
 TEST(RecentFiles, ANewPathPushesEveryEntryDownAndDropsTheTenth) {
   RecentFiles files = Numbered(10);
-  files.UpdatePrevFile(QStringLiteral("/p/new.or6d"));
-  EXPECT_EQ(files.Entry(0), QStringLiteral("/p/new.or6d"));
-  EXPECT_EQ(files.Entry(1), QStringLiteral("/p/1.or6d"));
-  EXPECT_EQ(files.Entry(9), QStringLiteral("/p/9.or6d"));
+  // /p/1 to /p/9 each move down one slot, and /p/10 has no slot left to move to.
+  EXPECT_TRUE(files.UpdatePrevFile(QStringLiteral("/p/new.or6d")));
+  const QStringList expected = {"/p/new.or6d", "/p/1.or6d", "/p/2.or6d", "/p/3.or6d", "/p/4.or6d",
+                                "/p/5.or6d",   "/p/6.or6d", "/p/7.or6d", "/p/8.or6d", "/p/9.or6d"};
+  EXPECT_EQ(Entries(files), expected);
   EXPECT_EQ(files.Count(), 10);
 
   RecentFiles few = Numbered(2);
-  few.UpdatePrevFile(QStringLiteral("/p/new.or6d"));
+  EXPECT_TRUE(few.UpdatePrevFile(QStringLiteral("/p/new.or6d")));
   // With free slots nothing is dropped: two entries plus the new one make three.
+  EXPECT_EQ(Entries(few), Entries(Holding({"/p/new.or6d", "/p/1.or6d", "/p/2.or6d"})));
   EXPECT_EQ(few.Count(), 3);
-  EXPECT_EQ(few.Entry(2), QStringLiteral("/p/2.or6d"));
 }
 
 TEST(RecentFiles, ComparisonIsExact) {
   RecentFiles files = Numbered(2);
   // The uppercase P matches no stored path, so it is inserted as a new entry instead of moving
   // /p/1.
-  files.UpdatePrevFile(QStringLiteral("/P/1.or6d"));
+  EXPECT_TRUE(files.UpdatePrevFile(QStringLiteral("/P/1.or6d")));
+  // Both spellings are in the list afterwards, the new one at the top.
+  EXPECT_EQ(Entries(files), Entries(Holding({"/P/1.or6d", "/p/1.or6d", "/p/2.or6d"})));
   EXPECT_EQ(files.Count(), 3);
 }
 
 TEST(RecentFiles, MenuCaptionShowsPathsInsideTheCurrentFolderRelativeToIt) {
-  RecentFiles files;
-  files.SetEntry(0, QStringLiteral("/home/eng/jobs/pile1.or6d"));
-  files.SetEntry(1, QStringLiteral("/home/eng/jobs/deep/pile2.or6d"));
-  files.SetEntry(2, QStringLiteral("/home/eng/jobs2/pile3.or6d"));
+  const RecentFiles files = Holding({"/home/eng/jobs/pile1.or6d", "/home/eng/jobs/deep/pile2.or6d",
+                                     "/home/eng/jobs2/pile3.or6d"});
   const QString current = QStringLiteral("/home/eng/jobs");
   EXPECT_EQ(files.MenuCaption(0, current), QStringLiteral("1 pile1.or6d"));
   EXPECT_EQ(files.MenuCaption(1, current), QStringLiteral("2 deep/pile2.or6d"));
